The tests for presses on a screen over the stage look at the can's position only after a tap has ended, so a can lifted during the press and put back would go unnoticed. They also never try a touch-catching picture that has no button. Both cases should be pinned down, because either failure would let a covered tool be taken.

The tap case presses on the can's screen point, runs one frame, confirms that `pressed()` is the button, then releases and runs five more frames. Only then does it compare `can->position()` with `rest`. If the stage also received the press, the can could move under the finger and be back at `rest` by the time of that comparison. The check is meant to show that the can never leaves its place, but it only shows where the can ends up.

The position therefore has to be compared while the finger is still down. I hold the press four frames longer before comparing, since a wrongly grabbed can might not move on the very frame of the press. Suppose it sits 0.2 units from `rest` while held and returns within the five frames after release. The present comparison sees a distance of 0 and passes, whereas the new one sees 0.2 against a limit of 1e-3 and fails. The longer hold should not affect the click, because the finger stays over the button and the router clicks on a release over the pressed handler.

The second gap is the picture with no press handler. `UIInputRouter` is documented to swallow such a press, which is a separate path from reaching a button. The fixture already has a full-screen picture named `Shade`, so I switch its `raycastTarget` on and move the button up by 400 canvas units, as the empty-space case does. Building another panel would only repeat the setup. With the picture catching touches, the same sweep that normally takes the can must leave it within 1e-3 of `rest` and keep `Process` at 0.

I also assert `pressIsOnUi()` after that sweep, while the finger is still down, so that a sweep that simply missed the can does not pass as a swallowed press. I avoid asserting what `pressed()` holds for a picture without a handler, because that is a detail of the router and not the behaviour at stake. Finally, `clicks` must stay 0 after the release, even if the finger passes over the moved button on its way, because the press did not start there.

@@ -52,6 +52,9 @@
     p.h.press(p.screenOf(*can));
     p.h.frames(1);
     EXPECT_EQ(p.h.engine.panels().input().pressed(), &button->gameObject());
+    // Looked at before the release too: a can taken by mistake could be back at rest soon after it.
+    p.h.frames(4);
+    EXPECT_LT(glm::distance(can->position(), rest), 1e-3f) << "the can was lifted during the tap";
     p.h.release();
     p.h.frames(5);
     EXPECT_EQ(clicks, 1);
@@ -64,6 +67,23 @@
     p.h.release();
     p.h.frames(2);
     EXPECT_EQ(clicks, 1) << "released away from the button: no click";
+}
+
+TEST_F(CanUnderAButton, APressOnAPictureThatCatchesTouchesNeverTakesTheToolUnderIt) {
+    // The button moves aside and the picture below it catches touches, with no button of its own.
+    auto* shade = p.h.engine.panels().get(kCover)->find<Image>("Shade");
+    ASSERT_NE(shade, nullptr);
+    shade->raycastTarget = true;
+    auto* place = button->gameObject().getComponent<RectTransform>();
+    place->setAnchoredPosition(place->anchoredPosition() + glm::vec2(0.0f, 400.0f));
+    p.h.frames(1);
+    p.sweep(*can, {0.0f, offset()}, 1.5);
+    EXPECT_TRUE(p.h.engine.panels().input().pressIsOnUi());
+    EXPECT_LT(glm::distance(can->position(), rest), 1e-3f) << "the can was not lifted";
+    EXPECT_EQ(p.data->Process.value(), 0) << "nothing was painted";
+    p.h.release();
+    p.h.frames(2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CanUnderAButton, APressOnTheScreensEmptySpaceStillReachesTheStage) {
